Two log shipping checks expect that nothing is sent: one for a canceled context, one for a relay without a ring. Both look only at an unchanged batch count, so they would also pass if the waiting line had been lost or could not have been shipped at all. They should show that the line was really waiting and still goes out once the obstacle is gone.

Both checks end on a count that has not moved. In the canceled case, "line three" is logged, the clock advances 30 s, ShipLogs runs with a context that has already ended, and log_batches must still be 2. In NoRingNoShipping, a relay built with nullptr in place of the ring runs ShipLogs and log_batches must be 0. A count that stays still has many possible causes, and only one of them in each test is the behaviour being tested.

Take the canceled call and suppose that it sends nothing but moves the shipped mark past "line three". The line is then gone for good, yet the count is 2 and the present check passes. If the mark is N before the line is logged, it is N + 1 after such a call, so comparing it with the saved value fails as it should. Similarly, if "line" never reaches the ring in NoRingNoShipping, or no relay in that test can reach the simulator, the count is 0 and the test passes without saying anything about the missing ring. Looking up the logged line and shipping it through an ordinary relay expose both situations.

I pair each negative check with a positive one in the same test. After the canceled call, the same relay ships again with a live context, and the third batch has to begin with "line three". In the other test, the fixture's relay r, which reads the ring, ships right after the relay without one, and its only batch has to hold "line". Checking only that the line is in the ring would be simpler, but it would not show that the shipment was otherwise possible. A separate test for the live context would lose the point that the same relay and the same waiting line are involved.

The timing needs care. I don't want to rely on whether a canceled call counts as an attempt for the 30 s interval, so I advance the clock by another 30 s before the live shipment, which makes it due either way. In the ringless test no advance is needed, because r has not shipped anything yet and a relay's first shipment probably goes out at once. For the third batch I check its first entry and that the mark has grown, not an exact batch size, because this test is about the waiting line and not about what else might be logged behind it.

The existing expectations of 2 and 0 stay where they are, before the new shipments, so they still test the same moment. The relay itself does not need to change: failed shipments already keep their lines for the next attempt, and a canceled one should be no different. For the ringless relay I also pin its mark at 0, since it has read nothing.

@@ -62,7 +62,9 @@
   EXPECT_EQ(sim->Count("log_batches"), 2);
 
   // A stopping agent ships nothing.
+  const uint64_t mark = ShippedSeq(*r);
   logging::Info("line three");
+  ASSERT_EQ(Logged("line three").size(), 1u);
   // The interval has passed and "line three" is waiting, so the canceled context is the one thing
   // left to hold this shipment back.
   time.Advance(30s);
@@ -70,6 +72,17 @@
   cancel();
   ShipLogs(*r, stopped);
   EXPECT_EQ(sim->Count("log_batches"), 2);
+  // Held back must not mean lost: the mark has not passed the line.
+  EXPECT_EQ(ShippedSeq(*r), mark);
+
+  // With a live context the same relay ships the line. The clock moves a whole interval first, so
+  // this shipment is due even if the canceled call counted as an attempt.
+  time.Advance(30s);
+  ShipLogs(*r);
+  batches = Batches();
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(batches[2]["entries"][0]["message"], "line three");
+  EXPECT_GT(ShippedSeq(*r), mark);
 }
 
 TEST_F(LogsTest, LinesLostToTheRingAreCountedInAWarning) {
@@ -136,8 +149,18 @@
   // nothing to read it from.
   auto without = Relay::New(store, "0.2.0", nullptr, {.Now = [this] { return time.Now(); }});
   logging::Info("line");
+  ASSERT_EQ(Logged("line").size(), 1u);
   ShipLogs(*without);
   EXPECT_EQ(sim->Count("log_batches"), 0);
+  EXPECT_EQ(ShippedSeq(*without), 0u);
+
+  // The fixture's relay has the same settings and does read the ring. It ships the line at once, so
+  // only the missing ring kept the other relay quiet.
+  ShipLogs(*r);
+  Json batches = Batches();
+  ASSERT_EQ(batches.size(), 1u);
+  ASSERT_EQ(batches[0]["entries"].size(), 1u);
+  EXPECT_EQ(batches[0]["entries"][0]["message"], "line");
 }
 
 }  // namespace
